Several checks in the tiling manager tests pass even when the manager is wrong. Tiles between the first and last have only their names compared, and a cut written to the wrong tile file leaves the total length unchanged. A field missing from both storing and loading goes unnoticed, and so does an older record that is barely read. The tile limit is not tried one tile over, and damaged records are not measured against an intact one, tried with a bad active tile or cut at every length. Tighten these checks so such faults fail a test, without loosening any.

These tests run the right operations, but several of their assertions look at a quantity that a faulty manager can still get right. I want each of those assertions to depend on the thing it is supposed to protect. The manager itself needs no change, and every new expectation has to hold for it as it stands.

The clearest case is the tiled job. The loop adds up CutLength over T1 to T6 and compares only the sum with the untiled length. Suppose the 400 long piece of the bottom side that belongs to T2 ends up in T3. T2 then measures 0, T3 measures 900, and the sum is still 2800, so the present check passes. With a length expected for each file, T2 fails against 400 and T3 fails against 500.

The existing comment already gives the split as 700, 400, 500, 500, 400 and 300. I work it out again from the geometry before relying on it. The tiles start at (-500, -300), so T1 reaches to (-100, 100) and holds 350 of the bottom side and 350 of the left one. T6 takes the upper right corner with 150 of the top and 150 of the right side. I keep the comparison of the sum, because it ties the tiles to what the flat file really contains, and I use the same tolerance of 0.01 for each file.

The layout test has a similar hole. The loop over six panels compares names, while the panels between the first and the last never have their boxes compared. A manager that laid panel 1 over panel 0 could pass. I list the column sides as x, x + 400, x + 800 and x + 1000, and the row sides as y, y + 400 and y + 600, and take each expected box from them. For the centred block, panel 1 must then run from (-100, -300) to (300, 100).

Writing the sides out is better than deriving them from GetColumnEdge, since that would compare the manager with itself. The same expected box also gives a point for FindPanelAt: its centre must be found in that panel. The centre lies well away from the tile edges, so the result does not depend on how a point on a shared edge is treated. The separate assertions on the individual boxes stay as they are, because their literal coordinates are easier to read when something breaks.

For the bound, the present lines show that 100 by 100 tiles are accepted and that a width of 0 is refused. Nothing near the limit shows where refusal begins, so a bound that was somewhat too generous would pass. A tile of 13.75 by 4.4 on the 1000 by 600 block needs 73 columns and 137 rows, which is 10001 tiles. That is exactly one more than kMaxTiles. Both remainders are large compared with the small excess that takes no extra tile, so rounding cannot alter the count.

I place that attempt before the accepted 10 by 6 layout. The manager is still empty there, so I can require zero panels and zero change events without assuming what a refusal does to tiles that already exist. The accepted layout then follows on the same manager, which also shows that a refusal does not prevent a later valid size.

The round trip relies on storing the loaded manager again and comparing bytes, and its comment says this covers the borders. It does so only if Serialize handles them at all. If the borders were left out of both directions, the two byte arrays would be equal and the loaded manager would have lost them. I therefore compare the borders directly with mcDicedBorders(1, 2, 3, 4), along with the columns, rows, inner edges, tile size and a clip box. The comment has to say what the byte comparison can and cannot show.

I ask the loaded manager only for inner edges: -100 and 300 for the columns and 100 for the rows. The manager documents that an index past the inner edges gives the material's far side, and the material is not part of the stored form, so such an index would be meaningless here. The borders go through EXPECT_TRUE with the equality operator, which needs no printing support for that type.

The version 2 case checks only that the mode is 0. A new manager has mode 0 as well, so the assertion would hold even if the rest of the record were ignored. The panel count of 6, the active index 4, the toolpath flag, the tile width and the borders all differ from a default manager. Requiring that no bytes are left also shows that the reader stops where the mode would have been.

In the damage test, most assertions only require some error. If LoadError reported an error for the intact record too, they would still hold, so I add that record as a control that must give an empty string. I also set the active index to 6 while there are six panels, which the stored form forbids. That field starts 25 bytes before the end: 4 for the index, 16 for the tile size, 1 for the flag and 4 for the mode. Like the other offsets in this test, it has to move if the layout changes.

The truncation loop advances by 7, so most lengths are never tried, and whether the last few bytes are covered depends on the record size. Since the round trip consumes a full record to its last byte, any shorter prefix must run out of data, and the loop can safely step by one. The record holds only six panels, so the extra loads should cost little. What remains to be checked by running is that LoadError returns an empty string on success, which its present uses strongly suggest.

@@ -54,9 +54,20 @@
         ASSERT_EQ(tiling.GetPanelCount(), 6);
         EXPECT_EQ(tiling.GetColumns(), 3);
         EXPECT_EQ(tiling.GetRows(), 2);
-        for (int i = 0; i < 6; ++i)
+        const double x = c.corner.x, y = c.corner.y;
+        // The sides are written out instead of asked of the manager, so that a tile laid over its
+        // neighbour, or apart from it, shows wherever it is in the grid.
+        const double columnSides[] = {x, x + 400, x + 800, x + 1000};
+        const double rowSides[] = {y, y + 400, y + 600};
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const int column = i % 3, row = i / 3;
+            const geBox2 box(gePoint2(columnSides[column], rowSides[row]),
+                             gePoint2(columnSides[column + 1], rowSides[row + 1]));
             EXPECT_EQ(tiling.GetPanel(i)->GetName(), QStringLiteral("T%1").arg(i + 1));
-        const double x = c.corner.x, y = c.corner.y;
+            EXPECT_EQ(tiling.GetPanel(i)->GetTileBox(), box);
+            EXPECT_EQ(tiling.FindPanelAt(box.Centre()), i);
+        }
         EXPECT_EQ(tiling.GetPanel(0)->GetTileBox(), geBox2(gePoint2(x, y), gePoint2(x + 400, y + 400)));
         // Tiles run along a row first, then up, so index 5 is column 2 of row 1. The last column
         // and row end at the material, which leaves this tile 200 by 200 instead of 400 by 400.
@@ -122,6 +133,11 @@
     EXPECT_EQ(tiling.GetPanelCount(), 0);
     EXPECT_EQ(monitor.panelsChanged, 0);
     EXPECT_FALSE(tiling.SetTileSettings(0, 400, 0, mcDicedBorders{}));
+    // 1000 / 13.75 is rounded up to 73 columns and 600 / 4.4 to 137 rows. That makes 10001 tiles,
+    // one more than the limit, and is refused like the far larger count above.
+    EXPECT_FALSE(tiling.SetTileSettings(13.75, 4.4, 0, mcDicedBorders{}));
+    EXPECT_EQ(tiling.GetPanelCount(), 0);
+    EXPECT_EQ(monitor.panelsChanged, 0);
     // 1000 / 10 by 600 / 6 is 100 by 100 tiles. This is exactly the limit, so the limit itself is
     // still allowed.
     EXPECT_TRUE(tiling.SetTileSettings(10, 6, 0, mcDicedBorders{}));
@@ -157,8 +173,18 @@
     EXPECT_TRUE(loaded.IsTileToolpaths());
     EXPECT_EQ(loaded.GetMode(), 1);
     EXPECT_EQ(loaded.GetPanel(5)->GetTileBox(), tiling.GetPanel(5)->GetTileBox());
-    // Storing the loaded manager again also covers fields that are not compared one by one, such
-    // as the borders.
+    EXPECT_EQ(loaded.GetPanel(5)->GetClipBox(), tiling.GetPanel(5)->GetClipBox());
+    EXPECT_EQ(loaded.GetColumns(), 3);
+    EXPECT_EQ(loaded.GetRows(), 2);
+    // Only inner edges are asked for: the last ones come from the material, which is not stored.
+    EXPECT_DOUBLE_EQ(loaded.GetColumnEdge(0), -100.0);
+    EXPECT_DOUBLE_EQ(loaded.GetColumnEdge(1), 300.0);
+    EXPECT_DOUBLE_EQ(loaded.GetRowEdge(0), 100.0);
+    EXPECT_DOUBLE_EQ(loaded.GetTileWidth(), 400.0);
+    EXPECT_DOUBLE_EQ(loaded.GetTileHeight(), 400.0);
+    EXPECT_TRUE(loaded.GetBorders() == mcDicedBorders(1, 2, 3, 4));
+    // Storing the loaded manager again compares every stored byte. It cannot show a field that is
+    // neither stored nor loaded, which is why the fields are compared above as well.
     EXPECT_EQ(Store(loaded), bytes);
     // Version 2: the same without the mode.
     QByteArray version2 = bytes.left(bytes.size() - 4);
@@ -168,7 +194,15 @@
     mcDicedPanelManager older;
     Archive ar(version2, Archive::Mode::Load);
     older.Serialize(ar);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
     EXPECT_EQ(older.GetMode(), 0);
+    // A new manager has mode 0 too. The fields below differ from a new manager's, so they show
+    // that the older record was really read, up to the flag just before the missing mode.
+    EXPECT_EQ(older.GetPanelCount(), 6);
+    EXPECT_EQ(older.GetActivePanelIndex(), 4);
+    EXPECT_DOUBLE_EQ(older.GetTileWidth(), 400.0);
+    EXPECT_TRUE(older.GetBorders() == tiling.GetBorders());
+    EXPECT_TRUE(older.IsTileToolpaths());
 }
 
 TEST(mcDicedPanelManager, DamagedRecordsFailTheLoad) {
@@ -190,8 +224,15 @@
     QByteArray newer = bytes;
     newer[0] = 4;
     EXPECT_EQ(LoadError<mcDicedPanelManager>(newer), "mcDicedPanelManager::Serialize - wrong version");
-    // Cuts the record short at every seventh length, starting with no bytes at all.
-    for (qsizetype n = 0; n < bytes.size(); n += 7)
+    // The active tile is followed by the tile size (16 bytes), the toolpath flag (1) and the mode
+    // (4), so it starts 25 bytes before the end. Index 6 is one past the last of six panels.
+    QByteArray wrongActive = bytes;
+    wrongActive[bytes.size() - 25] = 6;
+    EXPECT_NE(LoadError<mcDicedPanelManager>(wrongActive), "");
+    // The intact record loads, so the errors come from the damage and not from the record.
+    EXPECT_EQ(LoadError<mcDicedPanelManager>(bytes), "");
+    // Cuts the record short at every length, from no bytes at all to all but the last one.
+    for (qsizetype n = 0; n < bytes.size(); ++n)
         EXPECT_NE(LoadError<mcDicedPanelManager>(bytes.left(n)), "") << n;
 }
 
@@ -274,15 +315,19 @@
     mcToolpathWriter tiled({{&job}, 0}, TestPostParameters(), nullptr, &tiling, QString(),
                            GetAppMaterialBlock());
     ASSERT_TRUE(tiled.RunPostProcessor(Path(QStringLiteral("job.txt")), post, true, record)) << Messages();
+    // With no borders or overlaps the tiles share no area, so each piece is counted once. T1, for
+    // example, holds 350 of the bottom side and 350 of the left one. Each tile is compared by
+    // itself, since a cut written to the wrong tile would leave the sum as it is.
+    const double expected[] = {700, 400, 500, 500, 400, 300};
     double total = 0.0;
     for (int i = 1; i <= 6; ++i) {
         const QString tile = Path(QStringLiteral("T%1_job.txt").arg(i));
         ASSERT_TRUE(QFile::exists(tile)) << i;
-        total += CutLength(tile);
-    }
-    // With no borders or overlaps the tiles share no area, so each piece is counted once. T1, for
-    // example, holds 350 of the bottom side and 350 of the left one, and the six tiles add up to
-    // 700 + 400 + 500 + 500 + 400 + 300 = 2800.
+        const double length = CutLength(tile);
+        EXPECT_NEAR(length, expected[i - 1], 0.01) << i;
+        total += length;
+    }
+    // Together the six tiles hold the 2800 of the whole rectangle.
     EXPECT_NEAR(total, untiled, 0.01);
 }
 
